The stale-reply tests leave two kinds of mix-up unchecked. The only reply they make late is the supply's identity, which looks nothing like a reading, so no test shows that an old voltage is kept from answering the same voltage query asked again after a new setting. The only over-long identity is far past what `initcom` reads, so the lengths right at that limit are untested. Please cover both on every transport, with all present checks kept. A stale setpoint looks like valid data, so such a mistake would go unnoticed in a measurement.

The present time-out test delays one query only, `*IDN?`. It sets the delay with `DELAY POWER`, expects `query_slot` to give a negative status, checks the logged time-out line, sets the delay back to 0 and then calls `expect_own_answers`. The reply that arrives late is therefore always an identity text. If it were handed to a query for a number, the mismatch would be obvious.

The harder case is a late reply that answers the same query as the next one. A caller that reads the voltage setpoint, times out, changes the setpoint and reads it again would receive a well-formed number either way. Only the value tells the stale reading from the fresh one. The closing `*IDN?` check in `expect_own_answers` cannot separate the two, because a stale identity and a fresh one are the same text.

So I want a test in which the value changes between the query that times out and the one that follows. The supply is set with `VOLT 12`, and `VOLT?` is asked under a 700 ms delay and times out. Then `VOLT 5` goes out and `VOLT?` is asked again with no delay. The right answer is `5.000000E+00` with its newline, while the late one should carry `1.200000E+01`. With the present lines no late `VOLT?` reply exists at all, so a program that confused the two could still pass.

Timing matters as much as value. The existing cases use a 400 ms pause, so that the late reply has come before the next query, and no pause, so that it is still on its way. I use the same two pauses with the 700 ms delay, which the present test already applies to every transport. I leave 1500 ms out, because the serial line is exempt from it: only the cases with `dropsAnyLateReply` get that delay today.

With no pause, the first fresh `VOLT?` may be answered before the late reading arrives, so one correct answer proves little. The test therefore sleeps another 400 ms and asks `VOLT?` once more. By then the late reading has come whichever pause was used, and the second answer must still be 5 V. The log must also be empty at the end of each pass, so that dropping the old reading raises no error line.

The steps that provoke a time-out are now needed twice, so I move them into a fixture helper that takes the query and the delay. Copying them would leave two places holding the exact log text. The control checks are `ASSERT_EQ`, and inside a helper such a failure returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the simulator refuses a control line.

The helper expects the time-out line to be logged every time. This depends on how `send_command` and `query_slot` report failures: the first failed exchange is logged, and later ones stay silent until the slot has worked again. In both tests a time-out comes either after a fresh connection or after answered queries, so the expectation holds. I do not add two time-outs in a row, since whether the second is logged is a separate question.

The second gap is the length limit. The present test uses `LONG_IDENTITY`, whose 150 digits bring it to 179 characters. With its newline the reply is 180 bytes, `initcom` takes 100 of them, and 80 bytes remain to be dropped. That is a comfortable remainder, and it says nothing about the limit itself, where mistakes by one byte tend to appear.

Two lengths matter there. An identity of 100 characters makes a reply of 101 bytes, so `resource` holds the whole identity and only the newline stays unread. If that newline survived, the next query could receive an empty line. An identity of 99 characters makes a reply of exactly 100 bytes, newline included, and nothing is left over. There the danger is reversed: code that assumes a remainder after a full read could discard the next real answer.

All three lengths need the same steps, so one helper takes the length, writes the bench file, connects and checks. It shortens `LONG_IDENTITY` by erasing from the first `7`, which begins the serial number, so all four comma-separated fields stay in place. For 99 characters it erases 80 digits, for 100 it erases 79, and for the full length it erases none. I prefer this to cutting the end off with `substr`, because that would lose the last field and give the simulator a differently shaped identity.

The expectation on `resource` becomes the first 100 bytes of the identity followed by a newline. For `LONG_IDENTITY` this is the same text as the present `LONG_IDENTITY.substr(0, 100)`, so that check is as strict as before. For 100 characters it is the identity without a newline, and for 99 it is the identity with one. `expect_own_answers` then verifies that the later answers arrive whole, including the full identity when it is asked for again. I name the 100 as a constant, since the expectation and both boundary lengths depend on it.

I keep one test per length instead of a loop inside one test. Each then gets its own simulator and its own `TearDown`, and a failure names the length and the transport directly. The new expectations follow from the documented behaviour of `initcom` and `query_slot` and from the number format that the existing checks use. The handling of these cases inside the driver is something I infer, so the tests still have to be run on all three transports. The cost is a few seconds more of waiting, most of it in the late readings.

@@ -1,9 +1,10 @@
 // A reply that comes too late, or is cut at the reader's count, never becomes
 // the answer to a later query: benchsim's supply on each transport, slowed
-// down past the time-out or given an identity longer than initcom reads.
+// down past the time-out or given an identity at or past the length initcom reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 
 const std::string LONG_IDENTITY = "HEWLETT-PACKARD,6032A," + std::string(150, '7') + ",A.01/B";
 
+// The most bytes initcom reads of the identification, its newline included.
+constexpr size_t INITCOM_COUNT = 100;
+
 class StaleReply : public testing::TestWithParam<TransportCase> {
 protected:
     void SetUp() override { start_panels(); }
@@ -41,6 +45,17 @@
         configure_slot(POWER, bench.resource("POWER") + GetParam().portSettings);
         ASSERT_EQ(connect_slot(POWER, "POWER"), 0);
         new_log_messages();
+    }
+    // The query times out, its reply still to come; later ones are not delayed.
+    // The slot has worked since any earlier time-out, so this one is logged.
+    void expect_time_out(SimBench& bench, const char* query, int delayMs)
+    {
+        ASSERT_EQ(bench.control("DELAY POWER " + std::to_string(delayMs)), "OK");
+        Reply timedOut;
+        EXPECT_LT(query_slot(POWER, query, timedOut), 0) << query << " " << delayMs;
+        EXPECT_EQ(new_log_messages(),
+                  std::vector<std::string>{"   ERROR POWER Timeout expired before operation completed."});
+        ASSERT_EQ(bench.control("DELAY POWER 0"), "OK");
     }
     std::vector<std::string> options(std::vector<std::string> more) const
     {
@@ -62,6 +77,21 @@
         EXPECT_EQ(std::string(reply), identity + "\n");
         EXPECT_TRUE(new_log_messages().empty());
     }
+    // Connects to a supply whose identity is LONG_IDENTITY with its serial
+    // number shortened to give this length, then makes the next queries.
+    void expect_own_answers_after_identity(size_t length)
+    {
+        std::string identity = LONG_IDENTITY;
+        identity.erase(identity.find('7'), identity.size() - length);
+        TempDir dir;
+        const auto benchFile = dir.path() / "bench.ini";
+        std::ofstream(benchFile) << "[POWER]\nidentity = " << identity << "\n";
+        SimBench bench(options({"--bench", benchFile.string()}));
+        connect(bench);
+        EXPECT_EQ(std::string(benchConfig.instruments[POWER].resource),
+                  (identity + "\n").substr(0, INITCOM_COUNT));
+        expect_own_answers(identity);
+    }
 };
 
 // benchsim delays each answer by the delay in force when the command came,
@@ -80,13 +110,7 @@
     std::vector<Late> lateReplies{{700, 400}, {700, 0}};
     if (GetParam().dropsAnyLateReply) lateReplies.push_back({1500, 0});
     for (const Late& late : lateReplies) {
-        ASSERT_EQ(bench.control("DELAY POWER " + std::to_string(late.delayMs)), "OK");
-        Reply timedOut;
-        EXPECT_LT(query_slot(POWER, "*IDN?", timedOut), 0) << late.delayMs;
-        // Each time-out follows answers, so each names the supply anew.
-        EXPECT_EQ(new_log_messages(),
-                  std::vector<std::string>{"   ERROR POWER Timeout expired before operation completed."});
-        ASSERT_EQ(bench.control("DELAY POWER 0"), "OK");
+        ASSERT_NO_FATAL_FAILURE(expect_time_out(bench, "*IDN?", late.delayMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(late.pauseMs));
         expect_own_answers(identity);
     }
@@ -95,15 +119,43 @@
     expect_own_answers(identity);
 }
 
+// The late reply answers the very query made next: only its value tells the
+// stale reading from the fresh one.
+TEST_P(StaleReply, ALateReadingIsNotTakenForTheNextOneOfTheSameQuery)
+{
+    SimBench bench(options({}));
+    connect(bench);
+    for (int pauseMs : {400, 0}) {
+        send_command(POWER, "VOLT 12");
+        ASSERT_NO_FATAL_FAILURE(expect_time_out(bench, "VOLT?", 700));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        send_command(POWER, "VOLT 5");
+        Reply reply;
+        EXPECT_EQ(query_slot(POWER, "VOLT?", reply), 0) << pauseMs;
+        EXPECT_STREQ(reply, "5.000000E+00\n") << pauseMs;
+        // The late reading has come after this, whatever the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(query_slot(POWER, "VOLT?", reply), 0) << pauseMs;
+        EXPECT_STREQ(reply, "5.000000E+00\n") << pauseMs;
+        EXPECT_TRUE(new_log_messages().empty());
+    }
+}
+
 TEST_P(StaleReply, TheRestOfAnIdentityLongerThanInitcomReadsIsDropped)
 {
-    TempDir dir;
-    const auto benchFile = dir.path() / "bench.ini";
-    std::ofstream(benchFile) << "[POWER]\nidentity = " << LONG_IDENTITY << "\n";
-    SimBench bench(options({"--bench", benchFile.string()}));
-    connect(bench);
-    EXPECT_EQ(std::string(benchConfig.instruments[POWER].resource), LONG_IDENTITY.substr(0, 100));
-    expect_own_answers(LONG_IDENTITY);
+    expect_own_answers_after_identity(LONG_IDENTITY.size());
+}
+
+// Only the newline is left unread.
+TEST_P(StaleReply, TheNewlineAfterAnIdentityAsLongAsInitcomReadsIsDropped)
+{
+    expect_own_answers_after_identity(INITCOM_COUNT);
+}
+
+// Nothing is left unread, so nothing of the next answer may be dropped.
+TEST_P(StaleReply, AnIdentityReadJustToItsNewlineCostsNoLaterAnswer)
+{
+    expect_own_answers_after_identity(INITCOM_COUNT - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StaleReply, testing::ValuesIn(transports),
